The tests for the toolbar customizing model barely check what is left behind once the dialog ends. The Cancel case starts from unchanged layouts, so a Cancel that merely reset them to their defaults could pass. No check shows that OK keeps the new layouts, style and document bar, or that a model destroyed while still open cancels. Please cover these endings, including Cancel on toolbars the user had already customized and Cancel after Restore Default. Losing a user's saved toolbars is the worst thing this dialog could do. The existing checks must stay.

The model writes its edits straight into layouts that the rest of the program shares, so the moment the dialog ends is the risky one. The header comment states the contract: Close(true) keeps the edits and Close(false) puts back the state found at opening. The class also promises that an open model that was never closed cancels. I want tests that pin down each of these three endings.

The present Cancel test ends with individual checks. ToolBands.Changed must be false, Classic.Brightness must be 4, and the first two document bar bytes must be 1 and 2. Changed is false only for a layout that has not been changed since its last reset, so this dialog opens on unchanged tool bands. For that layout, "as at opening" and "as after a reset" are the same thing.

That is the main weakness. Suppose Close(false) called Reset on the tool bands instead of copying the saved layout back. The check on ToolBands.Changed would still hold, because a reset leaves it false. A user who had already customized the bars would lose that work by pressing Cancel, and this test would not notice.

The OK side is thinner still. The first test calls model.Close(true) and then checks only that the command manager has left the customizing mode. It says nothing about the layouts. It also cannot see a destructor that cancels after an accepted close, since the model is still alive when that last check runs.

To cover this I need a way to compare the whole state, not a few chosen fields. TToolbarSettings has no equality operator, but SaveToBytes returns its stored form, which is what the user would lose. I take those bytes for both layouts, together with each layout's Changed mark, the style byte, and the two document bar bytes that the Cancel test already checks.

Changed is recorded separately because it decides whether a layout is written to the settings at all. If Cancel restored the right contents but cleared the mark, the layout would look correct on screen and then not be saved. Comparing the bytes alone might miss that. The third document bar byte stays out, because the model keeps copies only of whether the bar is shown and where it stands.

I considered listing more individual field checks in each test. That would repeat the same block several times, and a field left out of the list would go unnoticed. ExpectState compares field by field rather than through one equality on the struct, so a failure names the part that differs instead of dumping an object's bytes. The Cancel test keeps its explicit checks and gains the full comparison after them.

The new tests need edits that reach both layouts. ChangeBothLayouts turns the Edit band off, sets one command row and checks the document bar while the tool bands are in use. It then switches to the classic style and sets the icon brightness to 0, which goes into the classic layout. I check the document bar rather than uncheck it, because the bar probably reads as off at opening and unchecking it might change nothing.

For the already customized case, KeepEarlierChanges runs a first dialog and accepts it. This turns the Font band off, sets two command rows, gives the classic layout a brightness of 1 and returns to the tool bands. Going through the model is better than writing the fields directly, because the Changed marks are then set the way the program sets them. The test asserts that the tool bands are marked as changed, so it cannot quietly fall back to the default case.

Take that opening state as an example. The second dialog sets ToolBands.Rows from 2 to 1 and Classic.Brightness from 1 to 0, and then cancels. The new test expects 2 and 1 again, the Font band off and the Edit band on. A Cancel that reset the layouts would switch the Font band back on and clear Changed, so it would fail, whereas the present check on Changed would accept it.

Restore Default followed by Cancel deserves its own test. RestoreDefault discards the stored customization inside an open dialog, so the copy taken at opening is all that is left of it. I first check that the Font band is back on and that CanRestoreDefault is false, which proves the defaults really went in. Then Close(false) must bring back the customized state.

For OK, I record the state just before Close(true) and compare it after the model's scope has ended. If the destructor cancelled regardless, ToolBands.Rows would no longer be 1 and the Edit band would be on again. The present checks after model.Close(true) would still pass with that fault. Explicit checks on the Edit band, the rows, the brightness, the style and the document bar make sure that the comparison is not between two untouched states.

The destroyed model is the same scenario without a Close call. It starts from the customized layouts too, and its state after the scope must equal the state before it. The customizing mode must also be off, because a command manager stuck in that mode enables only the commands 1500 to 1506. The first test gains checks on IsOpen around its Close(true), since that flag is probably what tells the destructor whether to cancel.

Everything expected here comes from the documented behaviour of the model and the layouts, and the model's code does not need to change. The new cases stay independent of one another as long as the fixture resets both layouts and the view options around each test, which it has to do for the present cases as well. The helpers use uint8_t and std::vector, so I include the two standard headers directly. The file comment should also mention the third way for a dialog to end.

@@ -3,13 +3,16 @@
  * command list of a band, and the switch between toolbar styles. A model turns the customizing
  * mode on when it is built, and edits go straight into the shared layouts held by ToolbarManager
  * and ViewOptions. Close(true) keeps them and Close(false) puts back the state found at opening.
- * That is why the checks read the shared layouts as well as the model.
+ * A model destroyed while it is still open cancels too. That is why the checks read the shared
+ * layouts as well as the model, and why the tests of an ending compare the whole state.
  */
 #include "commands/CustomizeToolbarsModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "commands/CommandBarBinding.h"
@@ -47,6 +50,59 @@
     return bands;
   }
 
+  // What Cancel has to put back. The layouts are held in their stored form, which covers all that a
+  // user could lose; the changed marks decide whether that form is written at all.
+  struct TDialogState {
+    std::vector<uint8_t> bands;
+    std::vector<uint8_t> classic;
+    bool bandsChanged = false;
+    bool classicChanged = false;
+    uint8_t style = 0;
+    uint8_t documentBarShown = 0;
+    uint8_t documentBarPlace = 0;
+  };
+  static TDialogState CurrentState() {
+    TDialogState state;
+    state.bands = ToolbarManager().ToolBands.SaveToBytes();
+    state.classic = ToolbarManager().Classic.SaveToBytes();
+    state.bandsChanged = ToolbarManager().ToolBands.Changed;
+    state.classicChanged = ToolbarManager().Classic.Changed;
+    state.style = ViewOptions().toolbars[1];
+    state.documentBarShown = ViewOptions().documentBar[0];
+    state.documentBarPlace = ViewOptions().documentBar[1];
+    return state;
+  }
+  // Field by field, so that a failure names the part that differs.
+  static void ExpectState(const TDialogState& expected) {
+    const TDialogState actual = CurrentState();
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.classic, expected.classic);
+    EXPECT_EQ(actual.bandsChanged, expected.bandsChanged);
+    EXPECT_EQ(actual.classicChanged, expected.classicChanged);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.documentBarShown, expected.documentBarShown);
+    EXPECT_EQ(actual.documentBarPlace, expected.documentBarPlace);
+  }
+  // Leaves the classic style on; the brightness comes after the switch and so goes to its layout.
+  static void ChangeBothLayouts(TCustomizeToolbarsModel& model) {
+    model.SetRowChecked(kEditBand, false);
+    model.SetCommandRows(1);
+    model.SetRowChecked(kDocumentBar, true);
+    model.SetToolbarStyle(true);
+    model.SetIconBrightness(0);
+  }
+  // An earlier dialog ended with OK, so that the next one opens on layouts that are not the
+  // defaults. The tool bands are in use again at its end.
+  static void KeepEarlierChanges() {
+    TCustomizeToolbarsModel earlier;
+    earlier.SetRowChecked(kFontBand, false);
+    earlier.SetCommandRows(2);
+    earlier.SetToolbarStyle(true);
+    earlier.SetIconBrightness(1);
+    earlier.SetToolbarStyle(false);
+    earlier.Close(true);
+  }
+
  private:
   TViewOptions m_savedView;
 };
@@ -60,7 +116,9 @@
   model.SelectBand(8);
   // Selecting a bar that is off clears the selection instead of leaving band 1 selected.
   EXPECT_EQ(model.CustomizedBand(), -1) << "Custom 2 is off";
+  EXPECT_TRUE(model.IsOpen());
   model.Close(true);
+  EXPECT_FALSE(model.IsOpen());
   EXPECT_FALSE(CommandManager().ToolbarCustomizing());
 }
 
@@ -103,6 +161,7 @@
 }
 
 TEST_F(CustomizeToolbarsModelTest, CancelAfterAStyleChangeRestoresStyleLayoutsAndDocumentBar) {
+  const TDialogState atOpening = CurrentState();
   {
     // The inner block ends the model before the checks, so they see what remains after both Close
     // and the destructor.
@@ -122,6 +181,64 @@
   EXPECT_EQ(ToolbarManager().Classic.Brightness, 4);
   EXPECT_EQ(ViewOptions().documentBar[0], 1);
   EXPECT_EQ(ViewOptions().documentBar[1], 2);
+  ExpectState(atOpening);
+}
+
+TEST_F(CustomizeToolbarsModelTest, CancelPutsBackCustomizedLayoutsRatherThanTheDefaults) {
+  KeepEarlierChanges();
+  const TDialogState atOpening = CurrentState();
+  ASSERT_TRUE(atOpening.bandsChanged);
+  {
+    TCustomizeToolbarsModel model;
+    ChangeBothLayouts(model);
+    model.Close(false);
+  }
+  ExpectState(atOpening);
+  EXPECT_TRUE(ToolbarManager().ToolBands.IsBandDisabled(kFontBand));
+  EXPECT_FALSE(ToolbarManager().ToolBands.IsBandDisabled(kEditBand));
+  EXPECT_EQ(ToolbarManager().ToolBands.Rows, 2);
+  EXPECT_EQ(ToolbarManager().Classic.Brightness, 1);
+}
+
+TEST_F(CustomizeToolbarsModelTest, CancelAlsoUndoesRestoreDefault) {
+  KeepEarlierChanges();
+  const TDialogState atOpening = CurrentState();
+  {
+    TCustomizeToolbarsModel model;
+    model.RestoreDefault();
+    // The defaults are really in place before the cancel.
+    EXPECT_FALSE(ToolbarManager().ToolBands.IsBandDisabled(kFontBand));
+    EXPECT_FALSE(model.CanRestoreDefault());
+    model.Close(false);
+  }
+  ExpectState(atOpening);
+}
+
+TEST_F(CustomizeToolbarsModelTest, OkKeepsLayoutsStyleAndDocumentBarPastTheDestructor) {
+  TDialogState changed;
+  {
+    TCustomizeToolbarsModel model;
+    ChangeBothLayouts(model);
+    changed = CurrentState();
+    model.Close(true);
+  }
+  ExpectState(changed);
+  EXPECT_TRUE(ToolbarManager().ToolBands.IsBandDisabled(kEditBand));
+  EXPECT_EQ(ToolbarManager().ToolBands.Rows, 1);
+  EXPECT_EQ(ToolbarManager().Classic.Brightness, 0);
+  EXPECT_TRUE(ToolbarManager().CurrentSettings().ClassicToolbars());
+  EXPECT_EQ(IsToolbarEnabled(kDocumentBar), TToolbarEnabled::On);
+}
+
+TEST_F(CustomizeToolbarsModelTest, AModelDestroyedWhileOpenCancels) {
+  KeepEarlierChanges();
+  const TDialogState atOpening = CurrentState();
+  {
+    TCustomizeToolbarsModel model;
+    ChangeBothLayouts(model);
+  }
+  ExpectState(atOpening);
+  EXPECT_FALSE(CommandManager().ToolbarCustomizing());
 }
 
 TEST_F(CustomizeToolbarsModelTest, AvailableCommandsAreTheCategorysOnesNotOnTheBand) {
